Choosing the dispatcher for a native call is spread over two sets of tables and two near-identical functions. The literal counts 4 and 5 are written into the table code, although the limits are already declared as DLL_MAX_MIXED_ARGUMENTS and DLL_MAX_ARGUMENTS. Changing the mixed limit would therefore compile and then pick dispatchers with the wrong argument count. DLL_Call also looks its record up a second time on the way to the call. Native calls should take one path from record to export, with the tables following the declared limits. Results for scripts and for the four dispatcher entry points must stay as they are.

Two functions currently stand between a defined record and its native call. CallMixed serves records with up to DLL_MAX_MIXED_ARGUMENTS arguments and CallNumbers serves the larger ones. Both test g_NativeCallsOff, look the record up by index, check the argument count, call PrepareResult, pick a Dispatcher by m_stringResult and call it. They differ in the count range, in whether a text mask is built, and in which table they read.

The tables are the weaker part. MixedDispatcher is a switch over the literal counts 0 to 3, with a default case that stands for 4. NumberLayouts instantiates Dispatch with Extra + 5, and kNumbers has DLL_MAX_ARGUMENTS - 4 entries. The mixed limit is thus written down three times as a literal, while CallMixed and CallNumbers check against the constant. Nothing ties the literals to the constant, so the compiler cannot notice when they disagree.

A concrete case shows what that means. Suppose DLL_MAX_MIXED_ARGUMENTS becomes 5. CallMixed then accepts a record with five arguments, but MixedDispatcher falls into its default case and uses the table for four. CallNumbers computes slot 6 - 5 - 1 = 0 for a record with six numbers, and entry 0 of kNumbers is still the five-argument dispatcher. Both calls would go through a function type that does not match the export, and the file would still compile without complaint.

The second awkwardness is at the end of DLL_Call. It already holds the record f, because it reads f->m_kind there, yet it chooses among four entry points and hands each of them only the index. The dispatcher then fetches the same record again. The four branches lead to only two functions, because the cdecl and stdcall entry points have identical bodies, so the branch on the convention decides nothing.

I want one numbering of layouts that both the table and the lookup use. A layout is an argument count plus a text mask. LayoutSlot turns it into an index, and LayoutAt turns an index back into a layout. Counts that may mix come first. Count n has 2 to the power n masks, and the counts before it take 2 to the power n, minus 1, slots, so its masks start at that slot. With a mixed limit of 4 this gives 1 + 2 + 4 + 8 + 16 = 31 slots. Each larger count up to 16 then takes one slot, which makes 43 in total.

The table follows directly from LayoutAt. LayoutDispatchers expands every slot into the Dispatch instance whose count and mask LayoutAt reports, and kDispatchers holds one such array per result kind. The number of dispatchers does not grow: the present tables also hold 31 mixed and 12 number-only entries for each result kind. Both sizes now come from DLL_MAX_MIXED_ARGUMENTS and DLL_MAX_ARGUMENTS, so no literal has to be kept in step with them.

The two functions are inverses written by hand, and a mistake in either would send a call to a wrong function type. I therefore check them at compile time: LayoutSlotsAgree walks all slots and confirms that LayoutSlot(LayoutAt(slot)) gives the slot back. If that holds, no two slots describe the same layout. The check costs nothing at run time, and it is evaluated again whenever someone changes a limit.

Take a record with three arguments declared text, number, text. Today CallMixed builds mask 5, and MixedDispatcher returns entry 5 of the table for three arguments. In the new numbering the slot is 8 - 1 + 5 = 12. LayoutAt(12) skips counts 0 to 2, which end at slot 6, and returns count 3 with mask 5. The instance is Dispatch with count 3 and mask 5 in both cases, so the native function receives the same three arguments.

A record with seven numbers goes through CallNumbers today and uses slot 7 - 4 - 1 = 2 of kNumbers, which is the instance for 2 + 5 = 7 arguments. With one table the slot is 31 + 7 - 4 - 1 = 33, and LayoutAt(33) gives 33 - 31 + 4 + 1 = 7 with mask 0. The declared types of such a record are ignored today, and CallRecord keeps that by building a mask only up to the mixed limit. A text argument in a longer call still arrives as the 0 that the numbers array holds for it.

A smaller step would be to replace the literals by expressions on the constants and leave both functions alone. That cannot fix the switch, because its cases are a written list that would need one more line for each count. Extending the full set of masks to all 16 arguments would make the mixed limit unnecessary, but 2 to the power 16 layouts for the last count alone is far too many functions to instantiate. The limit stays, and only its copies go away.

CallRecord takes a record by reference and does everything the two old functions had in common except the lookup. It keeps the g_NativeCallsOff test first, and it accepts 0 to DLL_MAX_ARGUMENTS arguments, which is the union of the two old ranges. PrepareResult still runs before the native call, so the result has its declared kind by then. Each early return still leaves the result untouched. DLL_Call can then pass f straight to it, together with both arrays, because a mask of 0 never reads the pointers.

The four public entry points have to keep their signatures and their count ranges. A record with seven arguments must still be ignored by DLL_CallCdecl4, and one with three must still be ignored by DLL_CallCdeclN. CallIndexed does the lookup and applies a range that each entry point passes in: 0 to the mixed limit for the short forms, and the mixed limit plus 1 to DLL_MAX_ARGUMENTS for the long ones. The long forms pass null for the pointers, just as CallNumbers does now. The function that calls external functions for scripts and the one that calls extension functions both go through DLL_Call, whose signature does not change.

Inside DLL_Call the convention no longer picks a branch. This is safe because the header states that x86-64 has one C convention and that cdecl and stdcall records are called alike. The named entry points remain for callers that want to keep the two kinds apart. The order also stays the same within a call: the arguments are converted first, and the switch-off test comes afterwards in CallRecord, as it did in the two old functions.

Tests should pin the boundary between the two parts of the table. Useful cases are a record with four arguments that has text in the last position, one with five numbers and one with sixteen, each with a numeric and with a text result. Distinct argument values, summed with different weights, would show that no position is swapped or lost. Calling a short entry point on a five-argument record, and a long one on a four-argument record, should leave the result as the caller set it. With g_NativeCallsOff set, every entry point should do the same.

@@ -61,6 +61,46 @@
     else
         return numbers[i];
 }
+
+// The arguments of a native call: bit i of textMask makes argument i a text pointer. Past
+// DLL_MAX_MIXED_ARGUMENTS the mask is always 0.
+struct ArgumentLayout
+{
+    size_t count;
+    unsigned textMask;
+};
+
+// Layouts are numbered by count, then by mask. A count that may mix has 2 to the power count of
+// them, so a mixed limit of 4 takes 1 + 2 + 4 + 8 + 16 = 31 slots; each larger count takes one.
+constexpr size_t kMixedLayouts = (size_t(2) << DLL_MAX_MIXED_ARGUMENTS) - 1;
+constexpr size_t kLayouts = kMixedLayouts + size_t(DLL_MAX_ARGUMENTS - DLL_MAX_MIXED_ARGUMENTS);
+
+constexpr size_t LayoutSlot(ArgumentLayout layout)
+{
+    if (layout.count > size_t(DLL_MAX_MIXED_ARGUMENTS))
+        return kMixedLayouts + layout.count - size_t(DLL_MAX_MIXED_ARGUMENTS) - 1;
+    return (size_t(1) << layout.count) - 1 + layout.textMask;
+}
+
+// The inverse of LayoutSlot, for slots below kLayouts.
+constexpr ArgumentLayout LayoutAt(size_t slot)
+{
+    if (slot >= kMixedLayouts)
+        return {slot - kMixedLayouts + size_t(DLL_MAX_MIXED_ARGUMENTS) + 1, 0u};
+    size_t count = 0;
+    while (slot >= (size_t(2) << count) - 1)
+        ++count;
+    return {count, unsigned(slot - ((size_t(1) << count) - 1))};
+}
+
+constexpr bool LayoutSlotsAgree()
+{
+    for (size_t slot = 0; slot < kLayouts; ++slot)
+        if (LayoutSlot(LayoutAt(slot)) != slot)
+            return false;
+    return true;
+}
+static_assert(LayoutSlotsAgree(), "a native call would pick the dispatcher of another layout");
 
 // One dispatcher per argument layout: bit i of StringMask makes argument i a text pointer.
 template <bool StringResult, unsigned StringMask, size_t... I>
@@ -89,41 +129,15 @@
     CallLayout<StringResult, StringMask>(address, numbers, pointers, result, std::make_index_sequence<Count>{});
 }
 
-// Every layout of Count mixed arguments with one result kind, indexed by the string mask.
-template <size_t Count, bool StringResult, unsigned... Mask>
-constexpr std::array<Dispatcher, sizeof...(Mask)> MixedLayouts(std::integer_sequence<unsigned, Mask...>)
-{
-    return {Dispatch<Count, StringResult, Mask>...};
-}
-
-// Holds 2 to the power Count entries: 3 arguments give 8 dispatchers, for masks 0 to 7.
-template <size_t Count, bool StringResult>
-constexpr auto kMixed = MixedLayouts<Count, StringResult>(std::make_integer_sequence<unsigned, (1u << Count)>{});
-
-// The count must be 0 to 4 and the mask below 2 to the power count, as CallMixed builds it; the
-// default case stands for 4.
+// Every layout with one result kind, indexed by LayoutSlot.
+template <bool StringResult, size_t... Slot>
+constexpr std::array<Dispatcher, sizeof...(Slot)> LayoutDispatchers(std::index_sequence<Slot...>)
+{
+    return {Dispatch<LayoutAt(Slot).count, StringResult, LayoutAt(Slot).textMask>...};
+}
+
 template <bool StringResult>
-Dispatcher MixedDispatcher(int32_t count, unsigned mask)
-{
-    switch (count) {
-    case 0: return kMixed<0, StringResult>[mask];
-    case 1: return kMixed<1, StringResult>[mask];
-    case 2: return kMixed<2, StringResult>[mask];
-    case 3: return kMixed<3, StringResult>[mask];
-    default: return kMixed<4, StringResult>[mask];
-    }
-}
-
-// Numbers only, 5 to 16 of them, indexed by count - 5.
-template <bool StringResult, size_t... Extra>
-constexpr std::array<Dispatcher, sizeof...(Extra)> NumberLayouts(std::index_sequence<Extra...>)
-{
-    // Mask 0 makes every argument a double; only the result may still be text.
-    return {Dispatch<Extra + 5, StringResult, 0u>...};
-}
-
-template <bool StringResult>
-constexpr auto kNumbers = NumberLayouts<StringResult>(std::make_index_sequence<DLL_MAX_ARGUMENTS - 4>{});
+constexpr auto kDispatchers = LayoutDispatchers<StringResult>(std::make_index_sequence<kLayouts>{});
 
 // Gives result the declared kind before the call: a string without text, or 0.
 void PrepareResult(const DLL_RFunction& f, RValue* result)
@@ -134,42 +148,37 @@
         RValue_SetReal(result, 0.0);
 }
 
-// Runs functions with few enough arguments to mix numbers and text. Each early return leaves
-// result as the caller set it, which for DLL_Call is a real 0.
-void CallMixed(int32_t index, const double* numbers, void* const* pointers, RValue* result)
+// Runs a record of any supported argument count. Each early return leaves result as the caller
+// set it, which for DLL_Call is a real 0.
+void CallRecord(const DLL_RFunction& f, const double* numbers, void* const* pointers, RValue* result)
 {
     if (g_NativeCallsOff)
         return;
+    if (f.m_argumentCount < 0 || f.m_argumentCount > DLL_MAX_ARGUMENTS)
+        return;
+    // Argument types text, number, text set bits 0 and 2, so the mask is 5. Past the mixed limit
+    // the declared types are not consulted: everything is passed as a double.
+    ArgumentLayout layout{size_t(f.m_argumentCount), 0u};
+    if (f.m_argumentCount <= DLL_MAX_MIXED_ARGUMENTS)
+        for (int32_t i = 0; i < f.m_argumentCount; ++i)
+            if (f.m_argumentTypes[i] != 0)
+                layout.textMask |= 1u << i;
+    PrepareResult(f, result);
+    const size_t slot = LayoutSlot(layout);
+    const Dispatcher call = f.m_stringResult != 0 ? kDispatchers<true>[slot] : kDispatchers<false>[slot];
+    // The pointer array can be null where the mask is 0, because it is never read then.
+    call(f.m_address, numbers, pointers, result);
+}
+
+// For the entry points that name a record by its index: a record that declares fewer than minCount
+// or more than maxCount arguments is not called, and result stays as the caller set it.
+void CallIndexed(int32_t index, int32_t minCount, int32_t maxCount, const double* numbers,
+                 void* const* pointers, RValue* result)
+{
     const DLL_RFunction* f = DLL_GetFunction(index);
-    if (f == nullptr || f->m_argumentCount < 0 || f->m_argumentCount > DLL_MAX_MIXED_ARGUMENTS)
-        return;
-    // Argument types text, number, text set bits 0 and 2, so the mask is 5 and picks entry 5 of
-    // the table for three arguments.
-    unsigned mask = 0;
-    for (int32_t i = 0; i < f->m_argumentCount; ++i)
-        if (f->m_argumentTypes[i] != 0)
-            mask |= 1u << i;
-    PrepareResult(*f, result);
-    const Dispatcher call = f->m_stringResult != 0 ? MixedDispatcher<true>(f->m_argumentCount, mask)
-                                                   : MixedDispatcher<false>(f->m_argumentCount, mask);
-    call(f->m_address, numbers, pointers, result);
-}
-
-// Takes over where CallMixed stops. The declared argument types are not consulted here: everything
-// is passed as a double.
-void CallNumbers(int32_t index, const double* numbers, RValue* result)
-{
-    if (g_NativeCallsOff)
-        return;
-    const DLL_RFunction* f = DLL_GetFunction(index);
-    if (f == nullptr || f->m_argumentCount <= DLL_MAX_MIXED_ARGUMENTS || f->m_argumentCount > DLL_MAX_ARGUMENTS)
-        return;
-    PrepareResult(*f, result);
-    // The table starts at 5 arguments, so a function with 7 uses slot 7 - 4 - 1 = 2.
-    const size_t slot = size_t(f->m_argumentCount - DLL_MAX_MIXED_ARGUMENTS - 1);
-    const Dispatcher call = f->m_stringResult != 0 ? kNumbers<true>[slot] : kNumbers<false>[slot];
-    // The pointer array can be null because mask 0 never reads it.
-    call(f->m_address, numbers, nullptr, result);
+    if (f == nullptr || f->m_argumentCount < minCount || f->m_argumentCount > maxCount)
+        return;
+    CallRecord(*f, numbers, pointers, result);
 }
 
 // Kinds for which ZqGR is asked for a number; for other kinds DLL_Call leaves the argument's
@@ -186,22 +195,22 @@
 // kinds apart for callers.
 void DLL_CallCdecl4(int32_t index, const double* numbers, void* const* pointers, RValue* result)
 {
-    CallMixed(index, numbers, pointers, result);
+    CallIndexed(index, 0, DLL_MAX_MIXED_ARGUMENTS, numbers, pointers, result);
 }
 
 void DLL_CallStdcall4(int32_t index, const double* numbers, void* const* pointers, RValue* result)
 {
-    CallMixed(index, numbers, pointers, result);
+    CallIndexed(index, 0, DLL_MAX_MIXED_ARGUMENTS, numbers, pointers, result);
 }
 
 void DLL_CallCdeclN(int32_t index, const double* numbers, RValue* result)
 {
-    CallNumbers(index, numbers, result);
+    CallIndexed(index, DLL_MAX_MIXED_ARGUMENTS + 1, DLL_MAX_ARGUMENTS, numbers, nullptr, result);
 }
 
 void DLL_CallStdcallN(int32_t index, const double* numbers, RValue* result)
 {
-    CallNumbers(index, numbers, result);
+    CallIndexed(index, DLL_MAX_MIXED_ARGUMENTS + 1, DLL_MAX_ARGUMENTS, numbers, nullptr, result);
 }
 
 void DLL_Call(CInstance* self, CInstance* other, int32_t index, int32_t argc, RValue* args, RValue* result)
@@ -240,16 +249,7 @@
         else if (kind == VALUE_STRING)
             pointers[i] = const_cast<char*>(RValue_GetString(&args[i]));
     }
-    // Only the short form carries pointers. With more arguments the pointer array is dropped, and
-    // text arguments arrive as 0.
-    if (argc <= DLL_MAX_MIXED_ARGUMENTS) {
-        if (f->m_kind == DLL_KIND_STDCALL)
-            DLL_CallStdcall4(index, numbers, pointers, result);
-        else
-            DLL_CallCdecl4(index, numbers, pointers, result);
-    } else if (f->m_kind == DLL_KIND_STDCALL) {
-        DLL_CallStdcallN(index, numbers, result);
-    } else {
-        DLL_CallCdeclN(index, numbers, result);
-    }
-}
+    // Both conventions are called alike. Past DLL_MAX_MIXED_ARGUMENTS the pointers are not read,
+    // and text arguments arrive as 0.
+    CallRecord(*f, numbers, pointers, result);
+}
